A preprocessor expression cannot tell a name that is not defined from one defined as 0, and it cannot choose between two values. A definition file therefore has no way to say "use SIZE, or 4 when SIZE is missing" in one expression. Please support `defined NAME`, `defined(NAME)` and C's `a ? b : c`, with C's precedence and grouping to the right. A division by zero in the arm that is not chosen must not fail the expression, but malformed text there still must. A `?` may stop being part of a name inside expressions. A symbol that is itself called `defined` should stay readable as a plain name.

The gap starts in `PpEvalOperand`. It reads a name, calls `PpLookupSymbol` and returns the `value` it was given, but it drops the function's own result. That result says whether the name is defined, and the value is 0 when it is not. So a symbol defined as 0 and a symbol that does not exist look identical to the expression, although the lookup has already answered the question.

The second half of the gap is choice. `PpEvalExpression` asks `OperatorAt` for a row at the cursor and fails when there is none. Neither `?` nor `:` is an operator today, so a conditional cannot be written. The two halves belong together. `defined` alone only gives 0 or 1, and a conditional alone cannot tell a missing name from a zero. Together they express a default value.

Take `defined(SIZE) ? SIZE : 4` with `SIZE` not defined. Today the evaluator reads `defined` as an ordinary name, finds `(` where it expects an operator, gets no row and calls `Fail`. With the new code the first operand is 0, the arm `SIZE` is read but not used, and the result is 4. If `SIZE` is defined as 0, the first operand is 1 and the result is 0, which is exactly the distinction that is missing.

I do not want to take the word `defined` away from anyone who uses it as a symbol. The old code accepts `defined + 1` and looks the name up, and that should keep working. The word therefore acts as an operator only when the next non-blank byte is `(` or can start a name. After a complete operand, neither of those is an operator, so such text fails today and nothing valid changes meaning. In `defined 5` the word stays a plain name, and the operator loop then fails on the digit as it does now.

Inside `EvalDefined` the rules are C's. There is one name, with or without one pair of parentheses, and blanks are allowed around it. `defined()` fails because `)` cannot start a name, and `defined(A B)` fails because the closing parenthesis is not where it has to be. The word is matched in lower case only, as C writes it.

For the conditional I consider a new row in the operator table first, and reject it. `Combine` receives two values that are already computed, whereas a conditional has three operands and a separator in the middle. Forcing it into the table would need a special case in the loop anyway. A separate `EvalConditional`, called from the loop when it meets `?`, keeps the table about binary operators.

Precedence still comes from the level scheme. A parenthesis parses at 10, below every binary level, and the conditional has to bind more loosely than all the binary operators but still be taken inside a parenthesis. I give it level 15 and parse both arms at 14. Since 14 is below 15, an arm takes a further `?` itself, which produces the grouping to the right: `0 ? 1 : 0 ? 2 : 3` gives 3. A right operand or a unary operand sits above 15 and hands the `?` back to its caller.

The colon needs its own rule. Any level above `kParenLevel` returns its value on `:` and leaves the byte unread, so that the `2` in `1 ? 1 + 2 : 3` ends properly and `EvalConditional` consumes the colon. At the parenthesis level or at the outermost level no conditional is waiting, so `:` still fails there. `1 : 2` and `1 ? (2 : 3)` both remain errors.

Missing operands deserve care, because an empty name evaluates quietly. An operand that starts on a name-ending byte gives an empty name, and the present comment relies on the operator loop to fail on `:` afterwards. Once the loop accepts a colon inside an arm, `1 ? : 2` would slip through. I therefore add `:` and `?` to the bytes in `EvalPrefix` that cannot start an operand, and change the example in that comment. After the colon, `EvalConditional` also checks for the end of the text, so `1 ? 2 :` fails as well.

Then there is division. The natural use of a conditional is `N ? 100 / N : 0`, and `Combine` fails on a zero divisor today. Both arms have to be parsed in order to move the cursor past them, so the arm that is not chosen does reach `Combine`. I keep a counter, `UnusedArms`, that is raised while such an arm is read, and a zero divisor sets the error flag only when the counter is 0. With `N` equal to 0 the first arm gives a harmless 0 and the whole expression gives 0 without an error.

A counter suits this better than a bool because conditionals nest: a chosen arm inside an unused one must stay unused. `EvalArm` raises and lowers the counter around a single call, and failures travel through return values and `PpErrorFlag`, so the counter is balanced after an error too. Clearing the error flag after an unused arm would be shorter, but it would also hide malformed text such as `1 ? 2 : )`. Syntax errors go through `Fail` directly and still count. Since `Combine` gets both sides already evaluated, I leave the behaviour of `&&` and `||` alone; changing it would be a separate decision.

The `?` byte has one side effect. At present it does not end a name, so `A?` is read as one name. `TakeName` has to stop at `?`, otherwise `A?1:2` would look up `A?1`. I put that stop in `TakeName` and not in `PpEndsName`, because the directive code scans with `PpEndsName` as well, and its reading of names should not shift. The consequence is that a symbol whose name contains `?` can no longer be read from an expression, which I consider acceptable.

Tests should pin the default pattern with `SIZE` missing, defined as 0 and defined as another value, in both spellings of `defined`. They should also cover a nested conditional in each arm, for example `1 ? 0 ? 2 : 3 : 4` giving 3, and `1 || 0 ? 5 : 6` giving 5 to fix the precedence.

On the failure side, I want `1 ? 2`, `1 ? : 2`, `1 ? 2 :`, `1 : 2`, `defined()` and `defined(A` to set `PpErrorFlag`. `1 ? 2 : 1 / 0` must give 2 with the flag clear, while `0 ? 2 : 1 / 0` must set it. Finally, `defined + 1` should keep its present result, so that the compatibility rule for the word cannot be lost unnoticed.

@@ -1,6 +1,8 @@
 // The preprocessor's expressions: precedence climbing over unsigned 32-bit
 // values, with C's operators, character constants and numbers; a name
-// that is not defined is 0.
+// that is not defined is 0. "defined NAME" and "defined(NAME)" tell such a
+// name from one that is defined as 0, and "a ? b : c" chooses between two
+// values, so "defined(SIZE) ? SIZE : 4" gives a name a default.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,15 @@
 // "-a*b" negates only a. A parenthesis parses at 10, below every binary level, so it takes all
 // operators up to its ")".
 constexpr int kUnaryLevel = 120, kParenLevel = 10;
+
+// "a ? b : c" binds looser than every binary operator, but is still taken inside a parenthesis.
+// Its arms are parsed just below its own level, so an arm takes a further "?" itself and
+// conditionals group to the right.
+constexpr int kConditionalLevel = 15, kArmLevel = 14;
+
+// How many of the arms being read are not chosen. Such an arm is parsed only to move the cursor
+// past it. EvalArm keeps the count balanced, also when the arm fails.
+int UnusedArms;
 
 enum class Op { Mul, Div, Rem, Add, Sub, Shl, Shr, Lt, Le, Gt, Ge, Eq, Ne, BitAnd, BitXor, BitOr, And, Or };
 
@@ -56,16 +67,23 @@
     return nullptr;
 }
 
-// All arithmetic wraps modulo 2^32. Division or remainder by zero fails and yields 0.
+// A zero divisor is an error only where the value counts: "N ? 100 / N : 0" is valid when N is 0.
+uint32_t DivideByZero()
+{
+    return UnusedArms > 0 ? 0 : Fail();
+}
+
+// All arithmetic wraps modulo 2^32. Division or remainder by zero yields 0, and fails unless it
+// stands in an arm that is not chosen.
 uint32_t Combine(Op op, uint32_t a, uint32_t b)
 {
     switch (op) {
     case Op::Mul:
         return a * b;
     case Op::Div:
-        return b ? a / b : Fail();
+        return b ? a / b : DivideByZero();
     case Op::Rem:
-        return b ? a % b : Fail();
+        return b ? a % b : DivideByZero();
     case Op::Add:
         return a + b;
     case Op::Sub:
@@ -175,18 +193,63 @@
     return any ? value : Fail();
 }
 
+// Whether an operand that starts with c is a name, and not a number, a constant or an operator.
+bool StartsName(char c)
+{
+    if (c == '\0' || (c >= '0' && c <= '9'))
+        return false;
+    return !PpEndsName(c) && std::strchr("~'\"#?", c) == nullptr;
+}
+
+// The name at the cursor, which may be empty. The '?' is tested here and not in PpEndsName,
+// because the directives scan with that function too.
+std::string TakeName()
+{
+    const char* start = Cursor;
+    while (*Cursor && !PpEndsName(*Cursor) && *Cursor != '?')
+        ++Cursor;
+    return std::string(start, Cursor);
+}
+
+// After the word "defined": whether a name or a parenthesis follows. Otherwise the word is a
+// plain name, as in "defined + 1".
+bool AtDefinedArgument()
+{
+    const char* next = PpSkipBlanks(Cursor);
+    return *next == '(' || StartsName(*next);
+}
+
+// The argument of "defined", one name with or without parentheses: 1 when it is defined, else 0.
+uint32_t EvalDefined()
+{
+    Cursor = PpSkipBlanks(Cursor);
+    bool parenthesis = *Cursor == '(';
+    if (parenthesis)
+        Cursor = PpSkipBlanks(Cursor + 1);
+    if (!StartsName(*Cursor))
+        return Fail();
+    std::string name = TakeName();
+    if (parenthesis) {
+        Cursor = PpSkipBlanks(Cursor);
+        if (*Cursor != ')')
+            return Fail();
+        ++Cursor;
+    }
+    int32_t value = 0;   // required by the lookup, not used
+    return PpLookupSymbol(name.c_str(), &value) ? 1 : 0;
+}
+
 uint32_t PpEvalOperand()
 {
     if (*Cursor == '\'')
         return PpCharConstant();
     if (*Cursor >= '0' && *Cursor <= '9')
         return PpParseNumber();
-    // A byte that ends a name immediately, such as ':', gives an empty name and leaves the cursor
+    // A byte that ends a name immediately, such as '[', gives an empty name and leaves the cursor
     // on that byte. The operator loop then fails on it.
-    const char* start = Cursor;
-    while (*Cursor && !PpEndsName(*Cursor))
-        ++Cursor;
-    std::string name(start, Cursor);
+    std::string name = TakeName();
+    if (name == "defined" && AtDefinedArgument())
+        return EvalDefined();
     int32_t value = 0;
     PpLookupSymbol(name.c_str(), &value);
     return static_cast<uint32_t>(value);
@@ -222,10 +285,40 @@
     case ')':
     case '*':
     case ',':
+    case ':':
+    case '?':
         return Fail();
     default:
         return PpEvalOperand();
     }
+}
+
+// One arm of a conditional. An arm that is not chosen must still be well formed.
+uint32_t EvalArm(bool chosen)
+{
+    if (!chosen)
+        ++UnusedArms;
+    uint32_t value = PpEvalExpression(kArmLevel);
+    if (!chosen)
+        --UnusedArms;
+    return value;
+}
+
+// The rest of "condition ? b : c", with the cursor on the '?'.
+uint32_t EvalConditional(uint32_t condition)
+{
+    ++Cursor;
+    uint32_t whenTrue = EvalArm(condition != 0);
+    if (PpErrorFlag)
+        return 0;
+    if (*Cursor != ':')
+        return Fail();
+    Cursor = PpSkipBlanks(Cursor + 1);
+    // The end of the text would otherwise be read as an empty name with the value 0.
+    if (*Cursor == '\0')
+        return Fail();
+    uint32_t whenFalse = EvalArm(condition == 0);
+    return condition ? whenTrue : whenFalse;
 }
 
 // Each operator whose level is above `level` is taken, and its right side is parsed at that
@@ -249,6 +342,16 @@
                 ++Cursor;
             return value;
         }
+        // A ':' ends the first arm of a conditional and is left for EvalConditional. Directly in a
+        // parenthesis or at the outermost level no conditional is waiting for it.
+        if (*Cursor == ':')
+            return level > kParenLevel ? value : Fail();
+        if (*Cursor == '?') {
+            if (level >= kConditionalLevel)
+                return value;
+            value = EvalConditional(value);
+            continue;
+        }
         const OperatorRow* row = OperatorAt(Cursor);
         if (!row)
             return Fail();
